The download bench times the download and the signature check as one figure and reports one memory growth for both. When either number gets worse, the report does not say which step is responsible, and a slow network can hide a slow check. I want the report to also give the time of each step, the memory growth reached by the end of the download, and how much the signature check added to that. The existing fields must keep their names and order, so that anything already reading the line goes on working. The comment at the top should explain the fields.

The bench takes one `start` time before `download_package` and one end time after `verify_update_package`, and prints the difference as `wall_s`. Memory works the same way: `rss_start` is read from VmRSS before the download, and VmHWM is read only while the report is being printed, after both steps are done. The report therefore has one duration and one growth for two quite different kinds of work.

The two steps cost different things. The download is probably dominated by the connection and by hashing the bytes as they arrive. The verification depends on the signature: a prehashed one is checked against the digest already computed, while a legacy one maps the whole package file. Mapped pages that have been touched count as resident memory, so a legacy package can raise `growth_kb` by roughly its own size even when the download itself streams perfectly well. Today that looks exactly like a download that buffers too much.

Take a 50000 kB package with a legacy signature, a start size of 9000 kB, a peak of 12000 kB after the download and a peak of 62000 kB at the end, with 2.0 seconds spent downloading and 0.4 seconds verifying. The present report gives `wall_s` 2.400, `peak_kb` 62000 and `growth_kb` 53000. The new one gives those same figures plus `download_s` 2.000, `download_growth_kb` 3000, `verify_s` 0.400 and `verify_growth_kb` 50000, which shows at once that the memory belongs to the verification. With a prehashed signature whose check stays under 12000 kB, `verify_growth_kb` is 0 and `growth_kb` is 3000.

Both steps need the same measurement, so I put it in one small template, `measure`, which runs a callable, fills a `StepCost` and returns the callable's result. The alternative is a second time point and a second VmHWM reading written out in `main`, but then it is easy to let the reading of `/proc/self/status` slip inside a timed interval. In `measure` the clock is stopped first and the file is read afterwards, so neither step is charged for it. Returning the result by value also suits `Result`, which the code after each step goes on to test as it does now.

`wall_s` becomes the sum of the two step times. Before, it ran from before the download to after the verification, with nothing between the calls but the check of `downloaded`. Now there is a status reading between them, and taking the sum leaves that out, so the figure still means the time of the flow itself. Each value is rounded to three decimals separately, so the printed `download_s` and `verify_s` can differ from the printed `wall_s` by a millisecond when added up.

For memory I considered resetting the kernel's peak between the steps, so that each step would have a peak of its own. That needs a write to another file under `/proc`, which depends on the kernel's configuration, and it would mean rebuilding `peak_kb` from two values. Keeping the high-water mark as it is and taking differences is simpler and answers the question well enough. The consequence has to be stated, though: `verify_growth_kb` is what the verification adds above the peak the download already reached, so 0 means that it stayed under that peak and not that it used no memory. I put that in the comment at the top.

Of the two growth figures, only `download_growth_kb` shares the baseline that `growth_kb` already uses. `download_growth_kb` is the peak after the download less `rss_start`, and `verify_growth_kb` is the final peak less the peak after the download, so their sum is exactly `growth_kb`. The final peak is also now read once. At present the `printf` call reads VmHWM twice, once for `peak_kb` and once for `growth_kb`, and the two readings could in principle differ; with a single value in `verify.peak_kb` they cannot.

Failures behave as they do now. If the download fails, its message goes to standard error, the exit code is 1 and the verification never starts; if the verification fails, the same happens with its own message. No report is printed in either case. The new fields come after `progress_events`, so the existing ones keep their names and order for a script that reads the JSON line, and the command line does not change.

A check on this should avoid fixed timings, since they depend on the machine and the network. It can parse the line, require the five existing fields and the four new ones, and confirm that `download_growth_kb` plus `verify_growth_kb` equals `growth_kb` exactly, and that the two step times add up to `wall_s` within rounding. Running it once with a legacy signature and once with a prehashed one over a large package should show the difference in `verify_growth_kb`.

@@ -1,10 +1,21 @@
 // Downloads and verifies one update package the way the installation flow does, and reports
-// the wall time and how far the process's resident memory grew over its size at the start.
+// the wall time and how far the process's resident memory grew over its size at the start, for
+// the whole flow and for the download and the verification apart.
 //
 //   download_bench URL PUBKEY_FILE SIGNATURE_FILE CA_PEM_FILE OUT_FILE VERSION
 //
 // PUBKEY_FILE and SIGNATURE_FILE are minisign's own files; they are base64-wrapped here as the
 // program's settings and manifests carry them.
+//
+// The report is one JSON object on one line:
+//   wall_s              seconds of the download and the verification together
+//   rss_start_kb        resident memory before the download
+//   peak_kb, growth_kb  the highest resident memory, and how far that is over rss_start_kb
+//   progress_events     calls of the progress handler
+//   download_s, verify_s  seconds of each step
+//   download_growth_kb  the growth reached by the end of the download
+//   verify_growth_kb    what the verification added to that peak; 0 when it stayed under it,
+//                       which does not mean that it used no memory
 #include "update/download.hpp"
 #include "update/minisign.hpp"
 
@@ -41,6 +52,22 @@
     return -1;
 }
 
+// What one step of the flow cost: its wall time, and the process's peak memory at its end.
+struct StepCost {
+    double seconds = 0;
+    long peak_kb = -1;
+};
+
+// Runs `step`, notes its cost in `cost` and returns what the step returned. The clock stops
+// before /proc is read, so no step is charged for the reading.
+template <class Step> auto measure(StepCost& cost, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peak_kb = status_kb("VmHWM");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +93,28 @@
 
     const long rss_start = status_kb("VmRSS");
     long events = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto downloaded = download_package(update, options, argv[5], [&](double) { ++events; });
+    StepCost download;
+    auto downloaded = measure(download, [&] {
+        return download_package(update, options, argv[5], [&](double) { ++events; });
+    });
     if (!downloaded) {
         std::cerr << downloaded.error().message << "\n";
         return 1;
     }
-    auto verified = verify_update_package(pubkey, update.signature, downloaded->file,
-                                          downloaded->digest, update.version, false);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StepCost verify;
+    auto verified = measure(verify, [&] {
+        return verify_update_package(pubkey, update.signature, downloaded->file,
+                                     downloaded->digest, update.version, false);
+    });
     if (!verified) {
         std::cerr << verified.error().message << "\n";
         return 1;
     }
     std::printf("{\"wall_s\": %.3f, \"rss_start_kb\": %ld, \"peak_kb\": %ld, \"growth_kb\": %ld, "
-                "\"progress_events\": %ld}\n",
-                seconds, rss_start, status_kb("VmHWM"), status_kb("VmHWM") - rss_start, events);
+                "\"progress_events\": %ld, \"download_s\": %.3f, \"verify_s\": %.3f, "
+                "\"download_growth_kb\": %ld, \"verify_growth_kb\": %ld}\n",
+                download.seconds + verify.seconds, rss_start, verify.peak_kb,
+                verify.peak_kb - rss_start, events, download.seconds, verify.seconds,
+                download.peak_kb - rss_start, verify.peak_kb - download.peak_kb);
     return 0;
 }
